The time left in the status bar is wrong as soon as jobs fail or are stopped. A job that fails at once counts as a whole job converted, so a batch with several unreadable files promises to finish in seconds while long conversions are still waiting. Base the estimate on what was really converted and on the jobs still open, and show no time while too little has been converted to tell. The progress percentage, the end summary and the failure report must keep their present results, and batches without failed or stopped jobs must keep their present estimate.

SecondsLeft takes its share from Fraction, and Fraction adds 1.0 for any job for which IsEnded is true. That is right for a progress figure, because a failed job needs no more attention. It is wrong for a speed. The formula activeMs * (1 - f) / f assumes that the share f was earned during the active time, and a job that fails on opening its source earns nothing and takes almost no time.

Take ten jobs, eight of which fail at once, while one is converting at 0.5 and one is waiting after 60,000 ms of active time. Fraction gives (8 + 0.5) / 10 = 0.85, so SecondsLeft returns 60 * 0.15 / 0.85, rounded to 11 seconds. In truth, half a job was converted in a minute and one and a half jobs are open, which is 180 seconds at the same speed. The window passes its clock to RunningSummary and puts the result in the status bar, so the user reads the 11 seconds there.

The cause is that one number answers two questions. The percentage asks how much of the list is settled, while the time left asks how much work was converted and how much remains. The two agree only while every ended job was converted to its end. I therefore need two figures, and the first must stay as it is, because Fraction is public and the percentage is cut from it.

The information for the second figure is almost there already. Progress keeps the last position of a job in j.fraction. Then Ended overwrites it with 1 whatever the end state is, and BatchEnded does the same for the jobs it closes. Fraction ignores that value for ended jobs, since it uses 1.0 for them anyway. So I can let j.fraction keep its last value for failed and stopped jobs without touching the displayed progress, and no new member is needed in Job.

In Ended, the value still has to become 1 for Done and DoneWithProblems. The last report of a finished job may stop a little short of its length, or the total may have been unknown, and such a job did convert all there was. I decide this by the state that EndState returns and not by end.Finished, because a job that reports both Finished and Exception counts as failed. BatchEnded only produces Stopped, so it simply leaves the fraction alone.

For the estimate I sum two quantities in units of jobs. The converted work is the sum of j.fraction over all jobs. The planned work counts 1 for a job still open and only j.fraction for an ended job, since the unconverted rest of an ended job will never take any time. The quotient of the two replaces f in the existing formula. In the example, the converted work is 0.5 and the planned work is 2, which gives a share of 0.25 and 60 * 0.75 / 0.25 = 180 seconds.

I considered leaving failed jobs out of the estimate altogether, which would be simpler. It goes wrong when a job fails late, because its time stays in the active time while its work disappears. Take four jobs at 60,000 ms: one failed at 0.5, one is converting at 0.5 and two are waiting. Today the share is 1.5 / 4 = 0.375 and the result is 100 seconds. With the partial work kept, one job's worth was converted and 2.5 remain, so the result is 150. Dropping the failed job would give a share of 0.5 / 3 and 300 seconds, which is twice too long.

Batches without failures must not shift even by rounding. There, every ended job has a fraction of 1, so the converted work is the same sum in the same order as in Fraction today, and the planned work is exactly the number of jobs. With two jobs done, one at 0.5 and one waiting, the share is 0.625 both before and after, and 60,000 ms still give 36 seconds. The existing check that expects 17 seconds after a pause, at a fraction of 0.375, fits the same reasoning as long as its ended jobs are finished ones, which is probably the case.

The limits need a little care, because the planned work can be zero. That happens when every job failed before converting anything, and a plain division would then give no usable number. Today such a batch returns 0 once the active time reaches 2000 ms, since its fraction is 1. I keep that by checking whether all jobs have ended before I look at the share. The 2000 ms check stays ahead of it, so a shorter batch still gives -1, and so does an empty list.

The one percent rule moves to the new share. If eight of ten jobs fail at once and the other two have not progressed, the present code sees 0.8 and offers a time without any converted work behind it. With the new share the result is -1, and RunningSummary then leaves out the part with the time, as it already does early in a batch. This is a visible difference besides the corrected numbers, and it is the honest answer.

Fraction, SecondsLeft, RunningSummary, EndSummary and FailureReport would now each need to know how a job counts, and four of them already walk the list with their own counters or sums. Adding another loop with a slightly different rule would invite the same confusion again. I prefer one pass that yields the counts per end state together with the two kinds of share, and the summaries read from it. It can live in the anonymous namespace. Since Job is private to BatchStatus, the pass has to be a template that deduces the list type, which also means that the header needs no change.

The summaries must come out with the same texts. In EndSummary, the done part appears when done is above zero or when no other kind occurred. With the total of ended jobs at hand, the second condition is the same as that total being zero whenever done is zero. The example in the tests with one job done and one stopped still gives two parts. In RunningSummary, the percentage remains the cut value of the same fraction.

FailureReport currently goes on counting past maxLines so that its heading and its remainder have the full number. When the count is known beforehand, the loop can stop as soon as the list holds maxLines lines. Twenty failures with a limit of 15 still give 15 lines and a remainder of 5. A limit of 0 still gives no lines and a remainder equal to the number of failures. A row without a name keeps its number counted from 1.

One limit remains by nature: a job whose total is unknown keeps a fraction of 0 until it finishes, so if it fails, its time counts but its work does not, and the estimate errs on the long side. Tests should pin the 180 and 150 second examples, the -1 when jobs have failed and the open ones have not progressed, and the 0 when all jobs failed after 2000 ms. They should also check that Fraction stays at 0.85 in the first example, and that a job finished without a known total counts as whole work.

@@ -2,9 +2,10 @@
  * Tracks the state and progress of each job in a batch and turns them into the texts the window
  * shows. Start sets up the jobs, then Progress, Ended, Pause and Resume move them between states,
  * and BatchEnded closes those still open. The summaries are computed from the job list on each
- * call, so they need no updating of their own. The time left comes from the batch's share done and
- * its active time, both based on timestamps the caller passes in, which must come from the same
- * clock.
+ * call, so they need no updating of their own. The time left comes from the work converted so far
+ * and the batch's active time. The active time is based on timestamps the caller passes in, which
+ * must come from the same clock. A failed or stopped job counts whole in the progress shown, but
+ * in the time left it counts only with the part it converted.
  */
 #include "JobStatus.h"
 
@@ -29,6 +30,83 @@
             return t;
     }
     return source;
+}
+
+// What one pass over the job list finds. The summaries and the time left read their numbers from
+// here, so that they agree on how a job counts.
+struct Tally {
+    int jobs = 0;
+    int done = 0;
+    int problems = 0;
+    int failed = 0;
+    int stopped = 0;
+    // The progress shown, in jobs: an ended job counts 1, however much of it was converted.
+    double settled = 0;
+    // The work converted, in jobs: a job that failed at 0.3 counts 0.3.
+    double worked = 0;
+    // The work of the whole batch, in jobs: an open job counts 1, an ended one only the part it
+    // converted, as the rest of it will never take any time.
+    double planned = 0;
+
+    int Ended() const { return done + problems + failed + stopped; }
+
+    // Both shares run from 0 to 1. They are equal as long as no job failed or was stopped.
+    double SettledShare() const { return jobs > 0 ? settled / double(jobs) : 0.0; }
+    double WorkedShare() const { return planned > 0 ? worked / planned : 0.0; }
+};
+
+// A template because the job type is private to BatchStatus and cannot be named here.
+template <typename Jobs>
+Tally TallyOf(const Jobs& jobs) {
+    Tally t;
+    t.jobs = int(jobs.size());
+    for (const auto& j : jobs) {
+        switch (j.state) {
+        case JobState::Idle:
+        case JobState::Waiting:
+        case JobState::Converting:
+        case JobState::Paused:
+            break;
+        case JobState::Done:
+            ++t.done;
+            break;
+        case JobState::DoneWithProblems:
+            ++t.problems;
+            break;
+        case JobState::Failed:
+            ++t.failed;
+            break;
+        case JobState::Stopped:
+            ++t.stopped;
+            break;
+        }
+        const bool ended = IsEnded(j.state);
+        t.settled += ended ? 1.0 : j.fraction;
+        t.worked += j.fraction;
+        t.planned += ended ? j.fraction : 1.0;
+    }
+    return t;
+}
+
+// The seconds the open jobs still need after `activeMs` of work; -1 when it cannot be told yet.
+int EstimatedSeconds(const Tally& t, int64_t activeMs) {
+    // Too early to tell: under 2 s of work.
+    if (t.jobs == 0 || activeMs < 2000)
+        return -1;
+    // Checked before the share, which says nothing when all jobs failed without converting.
+    if (t.Ended() == t.jobs)
+        return 0;
+    const double share = t.WorkedShare();
+    // Under 1 % of the work converted gives no usable speed, even if many jobs have failed.
+    if (share < 0.01)
+        return -1;
+    if (share >= 1)
+        return 0;
+    // Assumes the rest runs at the average speed so far. Ten jobs, eight failed at once, one half
+    // done and one waiting, have a share of 0.5 / 2 = 0.25, so 60,000 ms of work leave
+    // 60 * 0.75 / 0.25 = 180 seconds. The share is at least 0.01 here, so the division is sound,
+    // and adding 0.5 rounds to the nearest second.
+    return int(double(activeMs) * (1 - share) / share / 1000.0 + 0.5);
 }
 
 // 3725 seconds give 01:02:05. Hours are not wrapped at 24.
@@ -113,7 +191,8 @@
     j.state = m_paused ? JobState::Paused : JobState::Converting;
     j.outputWritten = true;
     // With an unknown total the last fraction stays. The clamp covers positions before the start
-    // or past the stated length.
+    // or past the stated length. If the job fails or is stopped later, this value remains as the
+    // part of it that was converted.
     if (totalUs > 0)
         j.fraction = std::clamp(double(currentUs) / double(totalUs), 0.0, 1.0);
 }
@@ -162,7 +241,10 @@
     // Replaces what Progress noted. StateText uses it to tell a stopped job with a partial file
     // from one that never started.
     j.outputWritten = end.Started && !end.Exception;
-    j.fraction = 1;
+    // A finished job is converted whole, even if its last report fell short or its total was
+    // unknown. A failed or stopped one keeps the fraction it reached, for the time left.
+    if (j.state == JobState::Done || j.state == JobState::DoneWithProblems)
+        j.fraction = 1;
 }
 
 void BatchStatus::Pause(int64_t nowMs) {
@@ -191,13 +273,11 @@
 }
 
 void BatchStatus::BatchEnded() {
-    // Jobs that already have an end state keep it along with their reason.
-    for (Job& j : m_jobs) {
-        if (!IsEnded(j.state)) {
+    // Jobs that already have an end state keep it along with their reason. The others keep the
+    // fraction they reached, as in Ended.
+    for (Job& j : m_jobs)
+        if (!IsEnded(j.state))
             j.state = JobState::Stopped;
-            j.fraction = 1;
-        }
-    }
     m_running = m_paused = false;
 }
 
@@ -229,39 +309,28 @@
 }
 
 double BatchStatus::Fraction() const {
-    if (m_jobs.empty())
-        return 0;
-    double sum = 0;
     // With four jobs, two ended, one half done and one waiting, the result is (1 + 1 + 0.5 + 0) /
-    // 4 = 0.625. Jobs weigh the same whatever their length.
-    for (const Job& j : m_jobs)
-        sum += IsEnded(j.state) ? 1.0 : j.fraction;
-    return sum / double(m_jobs.size());
+    // 4 = 0.625. Jobs weigh the same whatever their length, and it does not matter here how an
+    // ended job ended.
+    return TallyOf(m_jobs).SettledShare();
 }
 
 int BatchStatus::SecondsLeft(int64_t nowMs) const {
-    const double f = Fraction();
     int64_t activeMs = nowMs - m_startMs - m_pausedMs;
     // Takes off the pause still going on, so the estimate stands still while the batch is paused.
     if (m_pauseStart >= 0)
         activeMs -= std::max<int64_t>(0, nowMs - m_pauseStart);
-    // Too early to tell: under 2 s of work or under 1 % done.
-    if (f < 0.01 || activeMs < 2000)
-        return -1;
-    if (f >= 1)
-        return 0;
-    // Assumes the rest runs at the average speed so far: 60,000 ms of work at a share of 0.25
-    // leaves 60 * 0.75 / 0.25 = 180 seconds. The share is at least 0.01 here, so the division is
-    // sound, and adding 0.5 rounds to the nearest second.
-    return int(double(activeMs) * (1 - f) / f / 1000.0 + 0.5);
+    // Not based on Fraction, which counts a job that failed at once as a whole job done.
+    return EstimatedSeconds(TallyOf(m_jobs), activeMs);
 }
 
 QString BatchStatus::RunningSummary(int64_t nowMs) const {
-    int ended = 0;
-    for (const Job& j : m_jobs)
-        ended += IsEnded(j.state) ? 1 : 0;
+    const Tally t = TallyOf(m_jobs);
     // The percentage is cut, not rounded, so 99.6 shows as 99.
-    QString s = tr("完成 %1/%2, 总进度 %3%").arg(ended).arg(Count()).arg(int(Fraction() * 100));
+    QString s = tr("完成 %1/%2, 总进度 %3%")
+                    .arg(t.Ended())
+                    .arg(t.jobs)
+                    .arg(int(t.SettledShare() * 100));
     const int left = SecondsLeft(nowMs);
     // While paused, the pause note takes the place of the time left.
     if (m_paused)
@@ -272,24 +341,18 @@
 }
 
 QString BatchStatus::EndSummary() const {
-    int done = 0, problems = 0, failed = 0, stopped = 0;
-    for (const Job& j : m_jobs) {
-        done += j.state == JobState::Done;
-        problems += j.state == JobState::DoneWithProblems;
-        failed += j.state == JobState::Failed;
-        stopped += j.state == JobState::Stopped;
-    }
+    const Tally t = TallyOf(m_jobs);
     QStringList parts;
     // A count of zero done jobs appears only when no other kind occurred, so the line is never
     // empty. One failed job alone gives just the failed part.
-    if (done > 0 || (problems == 0 && failed == 0 && stopped == 0))
-        parts << tr("%1 个完成").arg(done);
-    if (problems > 0)
-        parts << tr("%1 个有错误").arg(problems);
-    if (failed > 0)
-        parts << tr("%1 个失败").arg(failed);
-    if (stopped > 0)
-        parts << tr("%1 个已停止").arg(stopped);
+    if (t.done > 0 || t.Ended() == 0)
+        parts << tr("%1 个完成").arg(t.done);
+    if (t.problems > 0)
+        parts << tr("%1 个有错误").arg(t.problems);
+    if (t.failed > 0)
+        parts << tr("%1 个失败").arg(t.failed);
+    if (t.stopped > 0)
+        parts << tr("%1 个已停止").arg(t.stopped);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -298,22 +361,20 @@
 namespace mc::app {
 
 QString BatchStatus::FailureReport(const QStringList& names, int maxLines) const {
+    // The full number, for the heading and the last line: 20 failures with a limit of 15 give 15
+    // lines and a remainder of 5.
+    const int failed = TallyOf(m_jobs).failed;
+    if (failed == 0)
+        return {};
     QStringList lines;
-    int failed = 0;
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].state != JobState::Failed)
-            continue;
-        // Counting goes on past the limit so that the heading and the last line have the full
-        // number: 20 failures with a limit of 15 give 15 lines and a remainder of 5.
-        if (++failed > maxLines)
+    for (size_t i = 0; i < m_jobs.size() && lines.size() < maxLines; ++i) {
+        const Job& j = m_jobs[i];
+        if (j.state != JobState::Failed)
             continue;
         // A row without a name in the list is shown by its number, counted from 1.
         const QString name = int(i) < names.size() ? names[int(i)] : QString::number(i + 1);
-        lines << (m_jobs[i].reason.isEmpty() ? name
-                                             : name + QStringLiteral(": ") + m_jobs[i].reason);
-    }
-    if (failed == 0)
-        return {};
+        lines << (j.reason.isEmpty() ? name : name + QStringLiteral(": ") + j.reason);
+    }
     if (failed > maxLines)
         lines << tr("还有 %1 个失败的文件 (见日志)").arg(failed - maxLines);
     return tr("%1 个文件转换失败:").arg(failed) + QStringLiteral("\n") +
